The two statistics views of the maintenance page, flights per arrival aerodrome and the list of arrival aerodromes, leave their results untitled, so a printed report cannot say what it lists. When rows are found, name the view in the report title, with its total.

Both handlers put their rows in the shared result, show or hide the grid, and write kNoResultsText to panel 2 when there are no rows. Neither gives the result a title. In this program a new result starts without a title, its maker is expected to set one through SetResultTitle once the rows are in, and the printed report shows that text on its title band. A report made from either view therefore has nothing to say what its rows are. In BitBtn17Click the count does appear, but only in a message box that is gone once it is closed.

I set the title in the handlers, because each one knows which view it has just opened. For the arrival list, the number of rows is already in count and is the useful total. For the flights per aerodrome, the useful total is the sum of the voos column, which no single row contains. I add it up from the rows already held by ADOQuery1() instead of running another query, so the total always matches the rows in the result. StrToInt from the settings header converts each cell, and the sum is kept in a std::int64_t. The wording follows the Portuguese of the page.

An empty result gets no title, since there is nothing to print, and it still hides the grid and writes the same panel text. In BitBtn17Click the title has to be set before the message box opens, so that the result is already named while the box waits for an answer. The box itself still shows the bare count.

Take two arrival aerodromes, one with 3 flights and one with 2. Today both views leave the title unset. Afterwards the first view sets "Vôos por aeródromo de chegada (total: 5)" and the second sets "Aeródromos de chegada: 2", while its message stays "2". A test should pin down both titles, the unchanged message, and that with no flights SetResultTitle is not called and panel 2 still gets kNoResultsText.

@@ -253,7 +253,16 @@
     // status panel carries the text instead.
     const bool found = !host_.ADOQuery1().empty();
     host_.ShowGrid(found);
-    if (!found) host_.SetPanel(2, QString::fromUtf8(rpl::kNoResultsText));
+    if (!found) {
+        host_.SetPanel(2, QString::fromUtf8(rpl::kNoResultsText));
+        return;
+    }
+    // The title names the view on the printed report, with the total that no row of it gives.
+    const rpl::ResultSet& rows = host_.ADOQuery1();
+    std::int64_t flights = 0;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row)
+        flights += rpl::StrToInt(rows.value(row, "voos"));
+    host_.SetResultTitle("Vôos por aeródromo de chegada (total: " + std::to_string(flights) + ")");
 }
 
 void MaintenancePage::BitBtn17Click() {
@@ -264,10 +273,13 @@
     // at zero the grid is hidden and the panel says so.
     const std::size_t count = host_.ADOQuery1().rowCount();
     host_.ShowGrid(count > 0);
-    if (count > 0)
+    if (count > 0) {
+        // Before the message, so the result is already named while the box is open.
+        host_.SetResultTitle("Aeródromos de chegada: " + std::to_string(count));
         host_.dialogs().Message(QString::number(count));
-    else
+    } else {
         host_.SetPanel(2, QString::fromUtf8(rpl::kNoResultsText));
+    }
 }
 
 }  // namespace rpl::app
